Some ordering checks for CFStringCompare cannot fail for the reason they exist. The kCFCompareBackwards row compares "abc" with "abd", which order the same from either end. The case-insensitive row for different letters gives the same answer without folding. The localized row that puts "Ete" before its accented form would also pass if capitals were ranked ahead of accents. Make these checks catch those mistakes, and confirm that kCFCompareBackwards leaves the order alone with plain, case-insensitive, localized and combined options, including for strings of unequal length. CFStringCompare itself should stay as it is.

The fault here is in what the checks can prove, not in CFStringCompare. A row in the table is useful when a plausible wrong rule gives a different result from the right one. Three rows fail that standard for the rule they are named after, so a regression in that rule would go unnoticed.

The clearest case is backwardsKeepsOrder. It compares "abc" with "abd" under kCFCompareBackwards and expects kCFCompareLessThan. Read from the start, the first difference is c against d, which gives less. Read from the end, the first units are again c and d, which also gives less. An implementation that honoured the flag by walking from the last unit would pass, although the row's name says the order must be kept.

With "abz" and "aca" the two directions disagree. From the start, a matches a and then b against c gives less. From the end, z against a gives greater. The row still expects kCFCompareLessThan, so it now rejects a comparison that starts at the end. It also keeps what the old text had: a shared first letter, and a result that would be wrong if the sign were flipped.

The row differentLetters has a similar weakness. "abc" and "abd" are both lowercase, so kCFCompareCaseInsensitive has nothing to do and plain code point order gives the same less. If the second string is "ABD", plain order compares a, 0x61, with A, 0x41, and gives greater. Folding makes the first two letters match and leaves c against d, which gives less. The expected value stays the same, but reaching it now requires folding before the letters are compared.

The row localizedPlainBeforeAccent is subtler. Under kNameOrder, "Ete" must precede its accented lowercase form because accents decide once case is dropped. However, "Ete" also starts with the capital, and capitals come first when localized order counts case. A rule that wrongly ranked case ahead of accents would therefore pass too. The comment on kNameOrder uses this very example, so I keep the row and add its counterpart: "ete" against the accented form in capitals. There the wrong rule puts the capitals first and gives greater, while the right rule still gives less.

One table row for kCFCompareBackwards covers only plain order. Case folding and localized order may well follow separate paths inside CFStringCompare, and either path could mishandle the flag by itself. I could write a row for each combination, but a short separate test that loops over 0, kIgnoreCase, kLocalized and kNameOrder states the rule once and keeps the table readable. I also considered adding the flag to every table row inside OrdersBothWays. That would look thorough, but a row whose ends agree proves nothing about direction, which is the very problem being fixed.

The same slip could return if someone later adds a pair whose ends agree. For that reason the new test also compares the reversed texts without the flag and expects the opposite result. For "abz" and "aca" the reversed texts are "zba" and "aca", which give greater where the original pair gives less. This makes each pair demonstrate that reading from the end would be noticed. Reversing a std::string byte by byte is safe here because the pairs are ASCII.

Unequal lengths need their own pair, because a walk from the end would probably also mishandle the point where one string runs out. "bc" and "abc" serve for that. From the start, b against a gives greater. From the end, c and b both match and "bc" runs out first, which would give less. The reversed texts "cb" and "cba" give less as well, by the prefix rule, so this pair also passes the check on its own usefulness.

These expectations rest on rules the tests already state. CFServices.h describes kCFCompareBackwards as a choice of the last occurrence in CFStringFind and gives it no meaning for comparison, and the existing row's name says that order is kept. CFStringCompare probably just ignores the flag, which should still be confirmed by running the suite. The letters in the new pairs are plain ASCII, so all four option sets agree on them and one expected value per pair is enough.

Each new comparison with the flag is made in both argument orders, as the table test does, so an asymmetric mistake shows up too. A trace message names the pair and the options, since a failure inside nested loops would otherwise be hard to place. The comment above the table needs to say why the new texts are chosen, or a later tidy-up could simplify them back to "abc" and "abd". The comment at the top also has to mention the separate test for the flag.

@@ -3,7 +3,8 @@
  * parameterized test that builds both strings from UTF-8 and compares them in each direction, so a
  * row states one result and implies its mirror. The rows set plain code point order, case folding
  * and localized order apart; in the last, accents and case count after the letters. Separate tests
- * cover null arguments and use the comparison as a sort predicate.
+ * cover null arguments, check that kCFCompareBackwards leaves the order alone whatever it is
+ * combined with, and use the comparison as a sort predicate.
  */
 #include <algorithm>
 #include <ostream>
@@ -48,7 +49,11 @@
     EXPECT_EQ(CFStringCompare(second.get(), first.get(), c.options), -c.expected);
 }
 
-// Several rows tell apart rules that agree on simpler text. U+FFFD must precede U+1F600, though
+// Several rows tell apart rules that agree on simpler text. By code point "abc" follows "ABD", so
+// c before d decides only once case is folded. "abz" precedes "aca" when read from the start but
+// would follow it when read from the end. In name order both "Ete" and "ete" precede the accented
+// form in the other case; if case were ranked ahead of accents, the capitals would come first in
+// both rows and the second would fail. U+FFFD must precede U+1F600, though
 // the latter's first UTF-16 unit, D83D, is smaller than FFFD. In localized order "wave" precedes
 // "Wavf" because e before f outweighs the capital. The last two rows share their text: by code
 // point the accented alpha sorts first, while localized order matches the alphas and lets omega
@@ -73,14 +78,15 @@
                     "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", kIgnoreCase, kCFCompareEqualTo},
         CompareCase{"cyrillicYoAndUkrainianYi", "\xD0\x81\xD0\x87", "\xD1\x91\xD1\x97", kIgnoreCase, kCFCompareEqualTo},
         CompareCase{"accentStillMatters", "ete", "\xC3\xA9t\xC3\xA9", kIgnoreCase, kCFCompareLessThan},
-        CompareCase{"differentLetters", "abc", "abd", kIgnoreCase, kCFCompareLessThan},
+        CompareCase{"differentLetters", "abc", "ABD", kIgnoreCase, kCFCompareLessThan},
         CompareCase{"prefixFirst", "ab", "abc", 0, kCFCompareLessThan},
         CompareCase{"emptyFirst", "", "a", kNameOrder, kCFCompareLessThan},
-        CompareCase{"backwardsKeepsOrder", "abc", "abd", kCFCompareBackwards, kCFCompareLessThan},
+        CompareCase{"backwardsKeepsOrder", "abz", "aca", kCFCompareBackwards, kCFCompareLessThan},
         CompareCase{"byCodePoint", "z", "\xC3\xA9", 0, kCFCompareLessThan},
         CompareCase{"beyondBasicPlaneByCodePoint", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", 0, kCFCompareLessThan},
         CompareCase{"localizedAccentAfterBase", "\xC3\xA9t\xC3\xA9", "f", kNameOrder, kCFCompareLessThan},
         CompareCase{"localizedPlainBeforeAccent", "Ete", "\xC3\xA9t\xC3\xA9", kNameOrder, kCFCompareLessThan},
+        CompareCase{"localizedAccentOutweighsCapital", "ete", "\xC3\x89T\xC3\x89", kNameOrder, kCFCompareLessThan},
         CompareCase{"localizedLettersBeforeAccents", "\xC3\xA9ta", "etb", kNameOrder, kCFCompareLessThan},
         CompareCase{"localizedIgnoringCase", "WAVE", "wave", kNameOrder, kCFCompareEqualTo},
         CompareCase{"localizedUppercaseFirst", "Wave", "wave", kLocalized, kCFCompareLessThan},
@@ -97,6 +103,37 @@
     // Null sorts before a real string in either argument position, and equals another null.
     EXPECT_EQ(CFStringCompare(nullptr, a.get(), kNameOrder), kCFCompareLessThan);
     EXPECT_EQ(CFStringCompare(a.get(), nullptr, kNameOrder), kCFCompareGreaterThan);
+}
+
+// The flag makes CFStringFind look for the last occurrence. A comparison has no use for it and must
+// read from the start under every kind of order.
+TEST(Compare, BackwardsNeverReadsFromTheEnd)
+{
+    struct TextPair {
+        std::string first;
+        std::string second;
+        CFComparisonResult expected;
+    };
+    // Read from the end, each pair would give the opposite result. In the second pair the shorter
+    // string is the end of the longer one, so a backwards reading would run out of text first.
+    const std::vector<TextPair> pairs = {
+        {"abz", "aca", kCFCompareLessThan},
+        {"bc", "abc", kCFCompareGreaterThan},
+    };
+    for (const TextPair& pair : pairs) {
+        CFHolder<CFStringRef> first = MakeString(pair.first);
+        CFHolder<CFStringRef> second = MakeString(pair.second);
+        // Reversing bytes is safe because the pairs are ASCII.
+        CFHolder<CFStringRef> firstReversed = MakeString(std::string(pair.first.rbegin(), pair.first.rend()));
+        CFHolder<CFStringRef> secondReversed = MakeString(std::string(pair.second.rbegin(), pair.second.rend()));
+        for (CFOptionFlags options : {CFOptionFlags{0}, kIgnoreCase, kLocalized, kNameOrder}) {
+            SCOPED_TRACE(testing::Message() << pair.first << " and " << pair.second << ", options " << options);
+            // A pair whose ends agree would prove nothing, so the reversed text must disagree.
+            EXPECT_EQ(CFStringCompare(firstReversed.get(), secondReversed.get(), options), -pair.expected);
+            EXPECT_EQ(CFStringCompare(first.get(), second.get(), options | kCFCompareBackwards), pair.expected);
+            EXPECT_EQ(CFStringCompare(second.get(), first.get(), options | kCFCompareBackwards), -pair.expected);
+        }
+    }
 }
 
 TEST(Compare, NameOrderSortsFileTypeNames)
